In a sprite batch, children keep their old place when their parent sprite's texture rect is set with a different untrimmed size. Switching setIgnoreAnchorPointForPosition on a batched sprite also leaves its old quad on screen. Both should show correctly at the next update, as after other transform changes.

updateTransform only rewrites a batched sprite's quad in the atlas when the sprite is dirty, so whatever moves a sprite has to mark it, and its children too. Two paths miss this. setTextureRect passes untrimmedSize to CCNodeRGBA::setContentSize and then calls setDirty(true), which marks this one sprite. setIgnoreAnchorPointForPosition forwards to the base and marks nothing. Both calls can move the sprite's origin: the anchor is a fraction of the content size, and the ignore flag decides whether that anchor shifts the position.

Take a batched parent at (100, 100) with anchor (0.5, 0.5), no scaling or rotation, and content size 40 x 40, so its origin in the batch is (80, 80). An unrotated child at (0, 0) with anchor (0, 0) starts there too. If setTextureRect brings an untrimmed size of 60 x 60, the parent's origin becomes (70, 70) and the parent is redrawn there, but the child's quad stays at (80, 80) until something else marks it. With the child marked as well, it follows to (70, 70). If the ignore flag is switched on at the 40 x 40 size instead, the origin should go to (100, 100), yet today neither quad is rewritten.

markTransformDirty already does what is needed: it marks a batched sprite and its subtree, and the neighbouring transform setters end with it. I prefer it to calling setDirtyRecursively directly, because it avoids repeating the walk within one update. In setTextureRect I call it only when the size really differs, since a frame change at the same size leaves the children where they are and should not rewrite their quads. The comparison has to come before setContentSize, which overwrites m_contentSize. The existing setDirty(true) stays, because a new rect at the same size still changes this sprite's own quad.

Self-rendered sprites keep calling writeSelfRenderVertices, and markTransformDirty does not affect them. A test should batch a parent with a child, clear the dirty state through updateTransform, and then check that a new untrimmed size marks the child while an equal size leaves it clean. A second test should switch the ignore flag and expect both sprites to be dirty.

@@ -220,6 +220,8 @@
 // drawn part is centred in.
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
     m_bRectRotated = rotated;
+    // Compared first, because setContentSize overwrites m_contentSize.
+    const bool contentSizeChanged = !untrimmedSize.equals(m_contentSize);
     CCNodeRGBA::setContentSize(untrimmedSize);
     // The vertex rect is set before the offset below reads m_obRect.
     setVertexRect(rect);
@@ -239,6 +241,10 @@
     // sprite writes them now.
     if (m_pobBatchNode) {
         setDirty(true);
+        // The anchor is a fraction of the content size, so a new size can move this sprite's origin.
+        // The children's quads are placed from that origin and have to be rewritten as well. At an
+        // unchanged size they stay where they are.
+        if (contentSizeChanged) markTransformDirty();
     } else {
         writeSelfRenderVertices();
     }
@@ -480,6 +486,9 @@
 
 void CCSprite::setIgnoreAnchorPointForPosition(bool ignore) {
     CCNodeRGBA::setIgnoreAnchorPointForPosition(ignore);
+    // The flag decides whether the anchor shifts the position, so it moves the quad like the
+    // setters above.
+    markTransformDirty();
 }
 
 // ---- children -----------------------------------------------------------------------------------
